When a saved live channel is resumed, the source it was saved under plays no part in choosing the history entry. If two sources both carry a channel with the same name or stream id, the entry nearest the end of the history wins, so a restore can start the channel on the wrong source. A resume that knows its source should prefer a matching entry of that source, and treat an entry without a stored source as belonging to it. If that finds nothing, or no source is given, the choice should stay as it is today.

resumePlexLiveFromHistory receives a providerName, but the choice of the entry ignores it. The coroutine calls findPlexHistoryMatch with the history, streamId and streamName only. That function walks from the back and returns the first live entry whose stream id or name fits. The providerName parameter matters only later, as a fallback when the chosen entry has no source of its own. By then the wrong entry may already be chosen, and its own source overrides the one the caller asked for.

The test joins id and name with an "or", which makes this easy to hit. Take a history with "News", id 12, from source "Home", followed by "News", id 40, from source "Cabin". A resume for "Home", id 12, "News" reaches the "Cabin" entry first. The ids differ, but the names agree, so that entry is returned and "Cabin" goes to the callback as the source. With the source considered first, the walk passes over the "Cabin" entry, reaches the "Home" entry and hands "Home" to the callback.

I want this to be a preference and not a filter. The playback restore passes the provider name, stream id and stream name from its saved record, and I have no guarantee that the saved source name still equals the one in the history; a source may have been renamed, for example. A strict filter would turn such a restore from a started channel into a false result. So I make one pass restricted to the source, and when it finds nothing I fall back to findPlexHistoryMatch. In the example, a resume for "Attic" with the same id and name still picks the "Cabin" entry, exactly as now.

Entries with an empty providerName need a decision. The present code already tunes such an entry with the caller's source, so in effect it belongs to that source. I count it as a match in the first pass, which keeps the newest-first order between it and entries that name the source. Excluding it would let an older entry with a stored source displace a newer one that would have been tuned on the same source anyway. The comment at the source selection should mention this, because the two rules depend on each other.

When the caller's own providerName is empty, there is nothing to prefer. Without a guard, the first pass would accept only entries with an empty source and move them ahead of newer entries that have one, which would be a new and unwanted order. I therefore skip that pass when providerName is empty and go straight to the existing search.

I leave the signature and results of findPlexHistoryMatch alone, since the live hooks test calls it directly with history, id and name. The source-aware search is needed only by the coroutine, so it can live in an unnamed namespace in this file. Both searches need the same channel test, so I move that test into a small shared helper. It keeps the live-entry check, the rule that an id of 0 or below is left out, the rule that an empty name is left out, and the case-insensitive name comparison. A second copy of those conditions could drift from the first.

One consequence is deliberate: within the preferred source, a name match is enough, even if another source has an entry with the same stream id. Stream ids are probably assigned per source, so an equal id elsewhere is weak evidence. I compare source names exactly, because they act as keys here and not as text the user types.

A test should resume with two same-named channels from different sources, the other source's entry being last, and check both the channel and the source given to resumeLiveChannel. Further cases should cover a source with no matching entry, which falls back to the last match, an entry without a stored source placed after one that names the source, and an empty providerName, which keeps the present choice.

@@ -1,6 +1,7 @@
 /*
  * Resumes a Plex live channel from the saved live-channel history. The resume coroutine loads the
- * history, picks one entry by stream id or name, and hands that entry's channel to the
+ * history, picks one entry by stream id or name, the given source's entries before those of other
+ * sources, and hands that entry's channel to the
  * resumeLiveChannel callback held in the player's state. An empty history, no match or an unset
  * callback ends it with false before anything is tuned; otherwise the callback's own answer is
  * returned.
@@ -16,19 +17,44 @@
 
 namespace korvid::playback {
 
+namespace {
+
+// Whether the entry is a live channel with the stream id or, ignoring case, the name. An id of 0 or
+// below and an empty name are left out of the test, so a call with neither matches nothing.
+bool matchesLiveEntry(const XChannelHistory& entry, qint64 streamId, const QString& streamName)
+{
+    const XChannel& channel = entry.channel;
+    if (!isPlexLiveEntry(channel))
+        return false;
+    return (streamId > 0 && channel.streamId == streamId) ||
+           (!streamName.isEmpty() && channel.name.compare(streamName, Qt::CaseInsensitive) == 0);
+}
+
+// The newest match of the given source, else the newest match of any source. An entry that names no
+// source counts as the given one's, since it is tuned on that source.
+std::optional<XChannelHistory> findMatchForSource(const std::vector<XChannelHistory>& history,
+                                                  const QString& providerName, qint64 streamId,
+                                                  const QString& streamName)
+{
+    if (!providerName.isEmpty()) {
+        for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+            const bool ofSource = entry->providerName.isEmpty() || entry->providerName == providerName;
+            if (ofSource && matchesLiveEntry(*entry, streamId, streamName))
+                return *entry;
+        }
+    }
+    return findPlexHistoryMatch(history, streamId, streamName);
+}
+
+}  // namespace
+
 std::optional<XChannelHistory> findPlexHistoryMatch(const std::vector<XChannelHistory>& history, qint64 streamId,
                                                     const QString& streamName)
 {
     // Walks from the back, so of several matching entries the one nearest the end of the list is
     // returned.
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
-        const XChannel& channel = entry->channel;
-        if (!isPlexLiveEntry(channel))
-            continue;
-        // An id of 0 or below and an empty name are left out of the test, so a call with neither
-        // matches nothing.
-        if ((streamId > 0 && channel.streamId == streamId) ||
-            (!streamName.isEmpty() && channel.name.compare(streamName, Qt::CaseInsensitive) == 0))
+        if (matchesLiveEntry(*entry, streamId, streamName))
             return *entry;
     }
     return std::nullopt;
@@ -45,7 +71,7 @@
         log.logI(QStringLiteral("restoreSavedPlayback: No channel history to resume the Plex channel from"));
         co_return false;
     }
-    const std::optional<XChannelHistory> entry = findPlexHistoryMatch(history, streamId, streamName);
+    const std::optional<XChannelHistory> entry = findMatchForSource(history, providerName, streamId, streamName);
     if (!entry) {
         log.logI(QStringLiteral("restoreSavedPlayback: No Plex history entry matched streamId=%1 (%2)")
                      .arg(streamId)
@@ -57,7 +83,8 @@
         co_return false;
     std::optional<QString> source;
     // The source stored in the entry goes before the caller's; with both empty the callback gets
-    // no source rather than an empty name.
+    // no source rather than an empty name. findMatchForSource relies on this order when it counts an
+    // entry without a source as the caller's.
     if (!entry->providerName.isEmpty())
         source = entry->providerName;
     else if (!providerName.isEmpty())
